The page benchmarks give too little to go on when something goes wrong. If the temporary data folder or a file in it cannot be created, read or written, the run aborts without a word. Worse, failures that the store logs are dropped, so opening or saving can report a normal-looking time for a details page that was never properly opened or saved. I want those aborts to name the path and the system's reason, logged store failures to reach stderr, and an open or save that did not happen to show as an error instead of a timing.

Two different weaknesses show up here, and both leave whoever runs the benchmarks guessing. The first is silence at the point of death: a failed `mkdtemp`, a failed open or short write in `write`, and a failed open in `BM_BaselineReadBytes` all go straight to `std::abort()`. The process dies with a signal and says nothing about the path or the cause. The second is more harmful, because the program carries on and prints a number.

That second weakness starts in the `TopicPageContext`, which is given `&NullStoreLog::instance()`. This log drops both ordinary lines and failures. Whatever the store says about a content file it could not read, or a page file it could not write, therefore disappears. `BM_OpenDetailsPage` then takes `characterCount()` from whatever document the editor holds, and `BM_SaveDetailsPage` calls `SaveCurrentPage()` without looking at the outcome.

The topic page already knows when things go wrong. A page that cannot be read or kept whole is shown read-only with a notice, and `pageProtected()` reports that. A details page whose save failed goes into `keptEdits()` together with the error text. The benchmarks simply never ask. So the information exists, and what is missing is reading it and passing it on.

For the fatal cases I keep the abort, because without the data folder or its files no result means anything. I put a message in front of it through one small function, `giveUp`, which prints what failed, the path and the detail to stderr. The printing itself lives in `complain`, because one case needs the message without the abort: if the destructor's `remove_all` reports an error, a folder stays behind in `/tmp`. Today that error code is ignored, and ending the process at that point would be out of proportion.

For the store's failures I replace the null log with `FailureLog`. Printing each failure as it arrives would be the obvious approach, but these calls come from inside timed loops. A failure in every iteration would flood the terminal and add its writing to the measurement. `FailureLog` therefore counts the failures and keeps only the first text, and `report` writes a single line after the loop and starts counting afresh. Ordinary lines are still dropped, as they are now.

A logged failure alone does not turn a benchmark into an error. I know from `StoreLog` that `AddErrorToLog` is meant for failures, but I do not know that each of them makes the timing meaningless, so a line on stderr is the honest response. The error result is reserved for the states that clearly invalidate the measurement, which are the ones the topic page reports about the page itself.

Those states are collected in `openProblem` and `saveProblem` on `PageWorld`, next to the paths. `openProblem` returns a reason when `currentPage()` is null, when the page is protected, or when the document has no more than one character. The last bound is 1 and not 0 because an empty `QTextDocument` still counts its final paragraph separator. For a protected page the reason includes the text of `labelPageNotice`, which is the sentence a user of the program would read.

Take an open where the page comes up protected. Under the present lines the loop goes on, the character count of whatever was read is consumed, and the result has a time and an `rtf_bytes` counter just like a good run. Under the new lines the first iteration finds the reason, `SkipWithError` receives "the page is shown read-only: " followed by the notice, and the loop breaks. The library then shows that text as an error in place of the time.

Take a save where the disk is full. At present `setModified(true)` and `SaveCurrentPage()` repeat for the whole run, and the figure measures failed attempts. With the check, `keptEdits()` is no longer empty after the first failed save, so the benchmark ends with "the page was not saved: " and the stored error. The check has to sit inside the loop because kept edits are written again with every later save. A write that fails once and succeeds later would leave nothing behind to find after the loop.

Saving also depends on a good open. If the shown page is protected, a save probably has nothing it is allowed to write, and the loop would time almost nothing. So `BM_SaveDetailsPage` asks `openProblem()` before its loop, reports the log and returns with the error. That covers the case where it has just shown the topic itself as well as the case where the topic was already on screen.

The checks run within the timed region, so their cost matters. They amount to a few member calls and an empty `std::string`, against the loading or writing of a page of about 1 MB, which I consider negligible. `SkipWithError` may be called before, inside or after the loop, as long as a range-based loop is left with `break`. I pass `c_str()` because that suits library versions taking either `const char *` or `std::string`.

In `write` I separate the open from the write so the message says which one failed, and I add `flush()` to the condition. A small amount of data can sit in the buffer of `QFile`, in which case `write` returns the full size and a failure only happens later, when the destructor closes the file and nobody looks. The flush would take place at that close anyway, so checking it moves the work and does not add to it. `errno` after `mkdtemp` is copied first, because building the strings for the message could change it.

In `BM_BaselineReadBytes`, opening successfully does not mean reading successfully, since `readAll()` returns whatever it got. I check `file.error()` afterwards and give up with the reason. I do not compare the size with `bytes_`, because a save may have rewritten the page in the meantime and I have not established that the editor yields exactly the same length. The size goes into a plain, non-const variable, since newer library versions discourage handing `DoNotOptimize` a const reference.

The order of lifetimes also needs care. The topic page holds a pointer to the log, and the destructor already resets `page_` first. `log_` is a member and so outlives it, and reporting right after the reset catches anything logged while the page closes. Reporting at the end of the constructor keeps failures from that stage from being blamed on the first benchmark.

This is a benchmark program, so I would check it by hand and not with a unit test. A healthy run should print no extra line and show all its timings. Making the generated page unreadable before the open should give an error result for `BM_OpenDetailsPage`, and making the text folder read-only before the save should give one for `BM_SaveDetailsPage`. It also remains to be confirmed that the generated page loads without a notice. If it does not, the error is right, and the old figure was misleading.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QLabel>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,47 @@
 
 using namespace nimbus;
 
+// One line on stderr: what failed, on which path, and the system's reason.
+void complain(const std::string &what, const std::string &path, const std::string &detail)
+{
+    std::fprintf(stderr, "pages benchmark: %s %s: %s\n", what.c_str(), path.c_str(),
+                 detail.c_str());
+}
+
+// Ends the run with the reason: without its files no benchmark here means anything.
+[[noreturn]] void giveUp(const std::string &what, const std::string &path,
+                         const std::string &detail)
+{
+    complain(what, path, detail);
+    std::abort();
+}
+
+// Counts the failures the store logs and keeps the first. They are printed by report(), not
+// as they come: a failure in every iteration would put the terminal into the timing.
+class FailureLog : public StoreLog {
+public:
+    void AddToLog(const std::string &) override {}
+    void AddErrorToLog(const std::string &message, const std::string &detail) override
+    {
+        if (count_++ == 0)
+            first_ = detail.empty() ? message : message + ": " + detail;
+    }
+    // Writes one line about the failures since the last report, if any, and starts again.
+    void report(const char *during)
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "pages benchmark: %d failure(s) logged during %s, the first: %s\n",
+                     count_, during, first_.c_str());
+        count_ = 0;
+        first_.clear();
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // No dialog ever opens in a benchmark.
 class SilentPrompts : public pages::PagePrompts {
 public:
@@ -50,8 +95,11 @@
     PageWorld()
     {
         char pattern[] = "/tmp/nimbus-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
-            std::abort();
+        if (!::mkdtemp(pattern)) {
+            const int error = errno;
+            giveUp("cannot make the data folder", "/tmp/nimbus-bench-XXXXXX",
+                   std::strerror(error));
+        }
         folder_ = std::string(pattern) + "/";
         folders_ = ContentFolders::inDataFolder(folder_);
         for (const std::string &f : {folders_.packs, folders_.text, folders_.checkList})
@@ -67,29 +115,58 @@
         node_.type = kSectionTopics;
         node_.text = "Big page";
         page_ = std::make_unique<pages::TopicPage>(
-            pages::TopicPageContext{folders_, &clock_, &NullStoreLog::instance(), &lists_,
+            pages::TopicPageContext{folders_, &clock_, &log_, &lists_,
                                     &preferences_, [] {}},
             prompts_, setup_, QCursor());
         page_->resize(900, 700);
+        log_.report("making the topic page");
     }
     ~PageWorld()
     {
         page_.reset();
+        log_.report("closing the topic page");
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+        if (ec)
+            complain("cannot remove the data folder", folder_, ec.message());
     }
     static void write(const std::string &path, const std::string &bytes)
     {
         QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            giveUp("cannot create", path, file.errorString().toStdString());
+        // Flushed here, as closing would do it without telling of a failure.
+        if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+                static_cast<qint64>(bytes.size()) ||
+            !file.flush())
+            giveUp("cannot write", path, file.errorString().toStdString());
     }
     std::string pagePath() const { return folders_.text + "1-1.txt"; }
     std::string copyPath() const { return folder_ + "copy.txt"; }
+    // Why the details page is not open for editing; empty when it is.
+    std::string openProblem() const
+    {
+        if (!page_->currentPage())
+            return "no page of the topic is shown";
+        if (page_->details->pageProtected())
+            return "the page is shown read-only: " +
+                   page_->details->labelPageNotice->text().toStdString();
+        // An empty document still counts its last paragraph's end.
+        if (page_->details->RichEdit1->document()->characterCount() <= 1)
+            return "the editor holds no text";
+        return {};
+    }
+    // Why the last save did not reach the page's file; empty when no edits are kept back.
+    std::string saveProblem() const
+    {
+        if (page_->keptEdits().empty())
+            return {};
+        return "the page was not saved: " +
+               page_->keptEdits().edits().front().error.toStdString();
+    }
 
     FixedClock clock_{DateTime::fromCivil(2026, 3, 5, 14, 7, 9)};
+    FailureLog log_;
     std::string folder_;
     ContentFolders folders_;
     QByteArray bytes_;
@@ -123,7 +200,12 @@
         // The address marks are made once the page is shown: they count as opening it.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.page_->details->RichEdit1->document()->characterCount());
-    }
+        if (const std::string problem = w.openProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    w.log_.report("BM_OpenDetailsPage");
     state.counters["rtf_bytes"] = static_cast<double>(w.bytes_.size());
     state.SetBytesProcessed(state.iterations() * w.bytes_.size());
 }
@@ -134,8 +216,11 @@
     for (auto _ : state) {
         QFile file(QString::fromStdString(w.pagePath()));
         if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        benchmark::DoNotOptimize(file.readAll().size());
+            giveUp("cannot open", w.pagePath(), file.errorString().toStdString());
+        qint64 size = file.readAll().size();
+        benchmark::DoNotOptimize(size);
+        if (file.error() != QFile::NoError)
+            giveUp("cannot read", w.pagePath(), file.errorString().toStdString());
     }
     state.SetBytesProcessed(state.iterations() * w.bytes_.size());
 }
@@ -145,10 +230,22 @@
     PageWorld &w = world();
     if (w.page_->node() != &w.node_)
         w.page_->ShowTopicPage(&w.node_);
+    // Saving a page that is not properly open would time next to nothing.
+    if (const std::string problem = w.openProblem(); !problem.empty()) {
+        w.log_.report("BM_SaveDetailsPage");
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         w.page_->details->setModified(true);
         w.page_->SaveCurrentPage();
-    }
+        // Asked each time: a later save that goes through would hide the failed one.
+        if (const std::string problem = w.saveProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    w.log_.report("BM_SaveDetailsPage");
     state.counters["rtf_bytes"] = static_cast<double>(w.bytes_.size());
     state.SetBytesProcessed(state.iterations() * w.bytes_.size());
 }
